The demo's computer player looks after one ball only. When several balls are in play, its paddle follows ball 0 even while that ball is rising and another one is about to land, so the others are caught only by luck. It also never clicks to let go of a ball its sticky paddle has caught while balls are in flight. Make it go for the falling ball within its reach that lands first, and release caught balls after the pause it takes before a serve. Unattended runs should exercise multi-ball and sticky play properly; one-ball play without a catch should stay as it is.

SteerPaddle takes `g_Balls[0]` as Main and derives everything from it: the pointer's x, the landing test for the flick, the moment a new aim is chosen, and whether there is time for bonuses. FetchBonus and DodgeBonuses each read `g_Balls[0]` again for themselves. The game can have up to GAME_BALLS balls in flight, so as soon as a second ball exists, the demo plays as if it were not there.

A concrete case shows the cost. Suppose the paddle is 80 wide with its top at y 519, and nAimOffset is 0. Ball 0 is at x 200, y 100 with dy -4, and ball 3 is at x 600, y 400 with dy 6. The present lines compute x as 200 - 40 + 0, which is 160, and because Main.dy is negative they may even go after a bonus. Ball 3 comes down far to the right and is missed.

I want the paddle under the ball that needs it first. For each falling ball I take the distance down to the landing height, which is Mine.y - BALL_LANDING_HEIGHT - B.y, and divide it by dy to get a number of frames. With a landing height of 16, ball 3 above has 103 pixels to go, which is 17 whole frames. Ball 0 is rising and does not compete, so slot 3 is chosen and x becomes 600 - 40, which is 560.

Picking simply the lowest ball would be shorter, but speeds differ, and a slow low ball can land after a fast high one. Frames are the right measure, and they also give a steady choice. Assuming a ball moves by its dy once per frame, the frame count of every falling ball drops by one each frame, so the order of two undisturbed balls does not flip and the pointer does not jitter between them. The strict comparison resolves a tie in favour of the lower slot, so ball 0 wins against any other.

Not every active ball is a candidate. One held by a sticky paddle or carried by an enemy is not falling freely, whatever its dy says. One whose y is already greater than Mine.y has passed the paddle's top, and chasing it would waste the frames in which another ball can still be saved. ComesDown rejects these cases together with balls whose dy is zero or negative.

In a match there is also the question of reach. The mouse player's paddle is confined to its own half, so a ball falling on the computer's side must not draw it away from one on its own side. GamePaddleRange gives the limits of the paddle's x, and I accept a ball when its picture overlaps the span from nMinX to nMaxX plus the paddle's width. In a game alone the range is the whole field, so the test should exclude nothing that matters there.

When no ball qualifies, BallToMeet answers slot 0, and it does the same while g_bBallsLaunched is false. That keeps the present behaviour wherever there is no better target: the paddle follows the rising ball 0, and it follows ball 0 across the middle line in a match. It also means that a game with only ball 0 in play always steers at slot 0, exactly as now.

The aim needs more care than the position. Today a new offset is chosen when ball 0 has dy below zero now and had it above zero in the frame before. If I compared nLastDy with the newly chosen target, a real bounce would go unnoticed, because the ball that has just bounced is rising and usually loses its place to a falling one. So I remember the slot steered at in nSteeredBall, test that ball for the bounce first, and only then choose the next target and store its dy.

With one ball this order gives the same result as the old one. Slot 0 is compared with its own previous dy, ChooseAim runs in the same frames, and its random draws come in the same sequence. A change of target without a bounce keeps the current offset. I prefer that to a fresh draw on every change, since the comment ties the aim to bounces, and extra draws would only change how often the player misjudges a ball.

The bonus helpers must agree with the steering, so they now receive the target instead of reading slot 0. FetchBonus returns x unchanged while the target falls, which now means that no good bonus is fetched while any reachable ball is coming down. DodgeBonuses moves the paddle to the side where the target is. If these two kept looking at ball 0, a rising ball 0 could still pull the paddle away from the ball it had just chosen.

The other gap is in PlayAsMousePlayer. Serve runs only when the balls are not launched and the computer's serve is not pending. A ball with nHeldBy set to 1 while g_bBallsLaunched is 1 therefore falls into the else branch, which resets the wait and calls FireLaser. The engine's left click is what lets go of a sticky paddle's balls, and nothing in that branch sends one, so the ball probably sits there until the sticky bonus runs out.

With the new condition the same state makes PaddleHoldsBall true, and Serve is called. It waits SERVE_WAIT_MS first and should then make the same click as for a normal serve, so no second timer or click routine is needed. When the balls are not launched, the condition reduces to the old check on g_bComputerLaunchPending, so the computer's own serve is still waited for. PaddleHoldsBall compares nHeldBy with LocalPlayer(), so a ball on the opponent's paddle triggers nothing.

FireLaser needs its own condition as a result. It used to run whenever the balls were launched or the computer's serve was pending, and I keep precisely that, so a paddle that is both sticky and armed goes on shooting while it holds a ball. The waiting player still does not shoot before his own serve. Since Serve probably chooses a new aim when it clicks, a release can also shift the paddle under another falling ball, which seems acceptable for a player meant to be imperfect.

Tests should pin down the choice of target: a rising ball 0 with a falling ball in another slot, two falling balls with different speeds, and a match with a ball over each half. A one-ball run from a fixed seed should keep its pointer positions as long as no ball is caught. For the sticky case, a held ball should get a click only after the wait, and none while another player's paddle holds it. Seeded runs that reach several balls or a sticky catch will take a different course from now on, so any fixed expectation about those still has to be checked.

@@ -80,7 +80,8 @@
     bool bTriedStart = false;      // F11 was pressed on the title screen, at nStartTriedAt
     uint32_t nStartTriedAt = 0;
     int32_t nAimOffset = 0;        // where under the ball the paddle meets it
-    int16_t nLastDy = 0;           // ball 0's dy in the frame before, to see its bounces
+    int32_t nSteeredBall = 0;      // slot of the ball the paddle went for in the frame before
+    int16_t nLastDy = 0;           // that ball's dy in that frame, to see its bounces
     // Statistics.
     uint64_t nFrames = 0;
     std::vector<double> FrameMs;
@@ -154,11 +155,42 @@
     return bWeather || LevelBonusDoesNothing(nCode) ? BonusWish::Ignore : BonusWish::Dodge;
 }
 
-// While the ball is high and rising there is time to fetch the lowest good bonus.
-int32_t FetchBonus(int32_t x, const Paddle& Mine)
-{
-    const Ball& Main = g_Balls[0];
-    if (Main.dy > 0)
+// A ball the paddle can still meet: falling freely, not yet below the paddle's
+// top, and over the part of the field the paddle reaches (its half in a match).
+bool ComesDown(const Ball& B, const Paddle& Mine)
+{
+    if (!B.bActive || B.nHeldBy != 0 || B.nCarried > 0 || B.dy <= 0 || B.y > Mine.y)
+        return false;
+    int16_t nMinX = 0, nMaxX = 0;
+    GamePaddleRange(LocalPlayer(), Mine.Width(), nMinX, nMaxX);
+    return B.x + GameBallSize(B) > nMinX && B.x < nMaxX + Mine.Width();
+}
+
+// The slot of the ball to steer at: of the balls coming down the one that lands
+// first, the lower slot when two land in the same frame. With none coming down,
+// and while the balls wait for a serve, it is ball 0.
+int32_t BallToMeet(const Paddle& Mine)
+{
+    int32_t nSlot = 0, nSoonest = INT32_MAX;
+    if (!g_bBallsLaunched)
+        return nSlot;
+    for (int32_t n = 0; n < GAME_BALLS; ++n) {
+        const Ball& B = g_Balls[n];
+        if (!ComesDown(B, Mine))
+            continue;
+        const int32_t nFramesLeft = std::max(Mine.y - BALL_LANDING_HEIGHT - B.y, 0) / B.dy;
+        if (nFramesLeft < nSoonest) {
+            nSoonest = nFramesLeft;
+            nSlot = n;
+        }
+    }
+    return nSlot;
+}
+
+// While the ball steered at is rising there is time to fetch the lowest good bonus.
+int32_t FetchBonus(int32_t x, const Ball& Target, const Paddle& Mine)
+{
+    if (Target.dy > 0)
         return x;
     const FallingBonus* pLowest = nullptr;
     for (const FallingBonus& Bonus : g_Bonuses)
@@ -169,7 +201,7 @@
 
 // A bad bonus about to land where the paddle would be pushes it aside, to the
 // side where the ball still is in reach.
-int32_t DodgeBonuses(int32_t x, const Paddle& Mine)
+int32_t DodgeBonuses(int32_t x, const Ball& Target, const Paddle& Mine)
 {
     for (const FallingBonus& Bonus : g_Bonuses) {
         if (!Bonus.bActive || WishFor(Bonus.nType) != BonusWish::Dodge || Bonus.y < BONUS_CLOSE_Y)
@@ -177,30 +209,33 @@
         const int32_t nLeft = Bonus.x - DODGE_MARGIN, nRight = Bonus.x + Sheets::BONUS_SIZE + DODGE_MARGIN;
         if (x + Mine.Width() <= nLeft || x >= nRight)
             continue;
-        const int32_t nBallX = g_Balls[0].x;
+        const int32_t nBallX = Target.x;
         x = nBallX < Bonus.x ? nLeft - Mine.Width() : nRight;
     }
     return x;
 }
 
-// The paddle goes under ball 0, as the computer's paddle does in a match. Like
-// a person it meets the ball at a spot chosen anew for every bounce, flicks the
+// The paddle goes under the ball that lands first (see BallToMeet). Like a
+// person it meets the ball at a spot chosen anew for every bounce, flicks the
 // mouse up as the ball comes down (which speeds the ball up), now and then
 // misjudges the ball altogether, fetches good bonuses and dodges bad ones.
 void SteerPaddle()
 {
-    const Ball& Main = g_Balls[0];
     const Paddle& Mine = PlayerPaddle(LocalPlayer());
+    // The bounce is looked for on the ball of the frame before: once that one
+    // rises, another may be the next to land.
+    if (g_Balls[g_Demo.nSteeredBall].dy < 0 && g_Demo.nLastDy > 0)
+        ChooseAim(Mine.Width());
+    g_Demo.nSteeredBall = BallToMeet(Mine);
+    const Ball& Target = g_Balls[g_Demo.nSteeredBall];
+    g_Demo.nLastDy = Target.dy;
     // The flick counts only in the frame the ball lands in.
-    const bool bLanding = Main.dy > 0 && Main.y + Main.dy + BALL_LANDING_HEIGHT > Mine.y;
-    if (Main.dy < 0 && g_Demo.nLastDy > 0)
-        ChooseAim(Mine.Width());
-    g_Demo.nLastDy = Main.dy;
-    int32_t x = Main.x - Mine.Width() / 2 + g_Demo.nAimOffset;
+    const bool bLanding = Target.dy > 0 && Target.y + Target.dy + BALL_LANDING_HEIGHT > Mine.y;
+    int32_t x = Target.x - Mine.Width() / 2 + g_Demo.nAimOffset;
     // The ball comes first: bonuses matter only while it is far from the paddle.
-    const bool bBallFar = Main.dy < 0 || Main.y < BALL_HIGH_Y;
+    const bool bBallFar = Target.dy < 0 || Target.y < BALL_HIGH_Y;
     if (g_bBallsLaunched && bBallFar)
-        x = DodgeBonuses(FetchBonus(x, Mine), Mine);
+        x = DodgeBonuses(FetchBonus(x, Target, Mine), Target, Mine);
     int32_t y = bLanding ? POINTER_FLICK_Y : POINTER_REST_Y;
     Korvid.SetMousePosition(std::clamp(x, 0, 799), y, false, false);
 }
@@ -213,6 +248,15 @@
     Korvid.SimulateClick(KOR_BUTTON_RIGHT, (uint16_t)Korvid.MouseX(), (uint16_t)Korvid.MouseY());
 }
 
+// True while the player's sticky paddle holds a ball it caught.
+bool PaddleHoldsBall()
+{
+    const int nPlayer = LocalPlayer();
+    return std::any_of(std::begin(g_Balls), std::end(g_Balls),
+                       [nPlayer](const Ball& B) { return B.bActive && B.nHeldBy == nPlayer; });
+}
+
+// The left click after a look: it launches waiting balls and lets go of caught ones.
 void Serve()
 {
     if (!WaitedFor(true, SERVE_WAIT_MS))
@@ -276,13 +320,16 @@
         return;
     }
     SteerPaddle();
-    // The computer's serve is waited for, as a person would.
-    if (!g_bBallsLaunched && !g_bComputerLaunchPending) {
+    // The computer's serve is waited for, as a person would. With balls in flight,
+    // one caught by the sticky paddle is let go the way a serve is made.
+    const bool bServe = g_bBallsLaunched ? PaddleHoldsBall() : !g_bComputerLaunchPending;
+    if (bServe)
         Serve();
-    } else {
+    else
         WaitedFor(false, 0);
+    // A caught ball does not silence the laser; the player's own serve does.
+    if (g_bBallsLaunched || g_bComputerLaunchPending)
         FireLaser();
-    }
 }
 
 // What a careless hand adds: the pointer anywhere, a click, a key. Never into
